The boot loader tests can reach a verdict for the wrong reason. Where they expect the loader to stay silent, a serial line that has failed counts as silence too, so those checks pass on a dead port. A test also carries on after the printer has failed to enter the boot loader, and the stm32flash image test looks at the boot log and loader state while the loader may still be leaving. Silence and a failed line should be distinguishable and covered by a test, and tests should stop or wait where they depend on the loader's state.

Exchange is the helper every raw-frame check goes through, and its last decision is too coarse. It calls ComReadByte with a 300 ms limit and returns -2 for any result other than 1. Its comment says that -2 means no answer within 300 ms, but the code actually says that no byte was obtained, for whatever reason.

Those are different facts in the port layer. ComReadByte returns -4 when no byte comes in time, -1 when line errors cannot be cleared or there is no such port, and -3 when the read fails. The port layer also offers ComPortFailed, which picks out exactly -1 and -3 as the port's own failure, so the distinction already exists and Exchange merely throws it away.

This matters because two checks in the binary framing test expect -2 as the correct outcome. One sends 0x7F while the port still has the command framing, and the other sends the Go address after a Silence fault has been set up. Suppose the line dies before the address frame is answered and ComReadByte returns -3. Today Exchange turns that into -2, and the check for a silent loader passes although nothing was learned about the loader. With the distinction kept, the same -3 from the read becomes a line failure and the check fails as it should.

The write side has a milder form of the same problem. A ComWriteBlock result of -3 and a result of -4 both differ from the frame size, so both come back as -1. No check expects -1, so nothing passes wrongly there, but a dead line is reported as a frame that was not sent whole. The result of ComPurge is also ignored, although it is false for a handle that names no port.

I want one code for a failed line, whichever of the three calls notices it first. This is more than tidiness. When the emulator hangs up in reaction to a frame, the PC side may see the failure while it is still finishing the write or only when it reads. A test that expects a dead line must not depend on that timing. So a failed purge, a failed write and a failed read all give the same result.

The existing values -1 and -2 keep their meaning for an incomplete write and for a time-out, and the line failure takes -3. All three are negative, so they still cannot collide with an answer byte from 0 to 255. I give them names, because a bare -2 in an expectation does not tell the reader which of the three situations is meant. The two silence checks then state what they are after.

An alternative is to leave Exchange alone and check Unplugged on the emulator after each expected silence. That only covers a line the emulator itself hung up, and it would miss a port that failed on the PC side or a handle that is not open. It would also have to be remembered at every future check. Deciding inside Exchange covers each caller once.

For ordinary traffic the outcome does not move. If ComReadByte returns 1 with 0x79 in the byte, Exchange returns 0x79 before and after. If it returns -4, ComPortFailed says no, the result is not 1, and Exchange returns -2 as it does today. So the command-framing check and the Silence check keep passing as long as the line is really alive.

The second weakness is in how the tests enter the loader. EnterBootLoader ends with an ASSERT_TRUE, but a fatal assertion in a helper function only returns from that helper. Both tests call it as a plain statement, so if the printer never reaches the loader they go on to close the port and run stm32flash, or to send frames to a firmware that expects command lines. In the framing test the first exchange expects silence, and a printer that never changed over might satisfy it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

The third weakness is timing in the image test. After RunProgram returns, the test reads the boot log and then expects InBootLoader to be false straight away. The program exits once it has seen its Go acknowledged, while the emulator leaves the loader on its own thread, probably a moment later. The framing test already handles the same step with WaitUntil after its own Go. The image test should wait in the same way, and before it takes the log, so that the log is read only when the loader has finished.

In the same place boot.back() is called on the log after an EXPECT_NE, which does not stop the test. If the log were empty, that call would be undefined behaviour instead of a readable failure. An assertion that the log is not empty belongs in front of it. The later check on InBootLoader can stay, since it costs nothing and still states the intention.

The new distinction needs a test of its own, otherwise it can be lost again unnoticed. The clearest form uses the same frame twice. First a Silence fault strikes at the address of a Go, and the exchange must report no answer while the emulator says the line is not unplugged. Then a HangUp fault strikes at the same acknowledgement, and the exchange must report a failed line. The Go command bytes sent between the two must be acknowledged, which shows that the silence left the line usable. Under the present code both address frames would give -2, or -1 if the write noticed the hang-up first, so the second case could not be told from the first.

Two follow-on cases are cheap to add there. Once the line is dead, another exchange must fail in the same way, which shows that the result is lasting and not tied to the moment of the hang-up. After the port is closed, ComPortHandle holds -1 and an exchange must again report a failed line, which covers the handle that names no port. I wait for Unplugged between the hang-up and the later exchange, because the emulator marks that state on its own thread.

The fault order deserves some care. Each BootFault strikes once by default, so I add the HangUp only after the Silence has been used up. That way the test does not rely on how the emulator chooses between two faults for the same command and acknowledgement. The opening comment also needs a small correction, because it describes Exchange as returning only the acknowledgement byte, and it should mention the negative codes.

@@ -3,9 +3,10 @@
  * verifies, starts and mass-erases over the emulator's device, and raw AN3155 frames go through
  * the link's own port calls. In the tests that start from the firmware, EnterBootLoader comes
  * first: it raises the printer to level 70, then resets it into the loader. Exchange sends one
- * frame and returns the single acknowledgement byte, with AddressFrame building the address
- * frames. The port must be set to the boot framing before the loader hears anything, and results
- * are checked in the emulator's flash image and boot log.
+ * frame and returns the single acknowledgement byte, or a negative code that tells a silent loader
+ * from a line that has failed; AddressFrame builds the address frames. The port must be set to the
+ * boot framing before the loader hears anything, and results are checked in the emulator's flash
+ * image and boot log.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 constexpr std::uint8_t kAck = 0x79;
 constexpr std::uint8_t kNack = 0x1F;
 
+// What Exchange returns when it has no answer byte. Any answer is 0 to 255, so it never clashes
+// with these codes.
+constexpr int kNotSent = -1;     // the frame did not go out whole in time
+constexpr int kNoAnswer = -2;    // the line works, but no byte came in time
+constexpr int kLineFailed = -3;  // the port itself failed: hung up, or not open
+
 // The printer moved to its firmware-loader level and into the boot loader.
 void EnterBootLoader(LinkRig& rig) {
   EXPECT_EQ(Ask("RESET.BOOTLOADER"), "Fehler 1");  // not at level 70 yet
@@ -36,13 +43,18 @@
 }
 
 // Purging first drops stale bytes, so the byte read answers this frame. A write that does not go
-// out whole within 1000 ms gives -1, and no answer within 300 ms gives -2. Any answer is 0 to 255,
-// so it never clashes with these codes.
+// out whole within 1000 ms gives kNotSent, and no answer within 300 ms gives kNoAnswer. A dead line
+// may show in any of the three calls, depending on when it died, and gives kLineFailed in each: it
+// must not pass for a loader that keeps quiet.
 int Exchange(const std::vector<std::uint8_t>& bytes) {
-  ComPurge(ComPortHandle);
-  if (ComWriteBlock(ComPortHandle, bytes.data(), bytes.size(), 1000) != static_cast<int>(bytes.size())) return -1;
+  if (!ComPurge(ComPortHandle)) return kLineFailed;
+  const int written = ComWriteBlock(ComPortHandle, bytes.data(), bytes.size(), 1000);
+  if (ComPortFailed(written)) return kLineFailed;
+  if (written != static_cast<int>(bytes.size())) return kNotSent;
   std::uint8_t b = 0;
-  if (ComReadByte(ComPortHandle, &b, 300) != 1) return -2;
+  const int got = ComReadByte(ComPortHandle, &b, 300);
+  if (ComPortFailed(got)) return kLineFailed;
+  if (got != 1) return kNoAnswer;
   return b;
 }
 
@@ -65,7 +77,7 @@
 
 TEST(BootLoader, Stm32flashWritesVerifiesAndStartsAnImage) {
   LinkRig rig;
-  EnterBootLoader(rig);
+  ASSERT_NO_FATAL_FAILURE(EnterBootLoader(rig));
   // The firmware installer closes the command framing; stm32flash opens the
   // same line (a pseudo-terminal carries no parity, hence 8n1).
   (void)ComPortClose(&ComPortHandle);
@@ -80,8 +92,12 @@
                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
   // The image is 100000 bytes, so everything after it in the 1 MiB flash must read as erased.
   EXPECT_TRUE(std::all_of(flash.begin() + image.size(), flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
+  // stm32flash ends once its Go is acknowledged, and the emulator leaves the loader on its own
+  // thread: the boot log is complete only after that.
+  ASSERT_TRUE(PrinterEmulator::WaitUntil([&] { return !rig.printer.InBootLoader(); }));
   auto boot = rig.Entries(EntryKind::Boot);
   EXPECT_NE(std::find(boot.begin(), boot.end(), "ERASE 0 1 2 3 4"), boot.end());
+  ASSERT_FALSE(boot.empty());
   EXPECT_EQ(boot.back(), "GO 08000000");
   // The new firmware answers commands again.
   EXPECT_FALSE(rig.printer.InBootLoader());
@@ -108,9 +124,9 @@
   EmulatorOptions options;
   options.checkFraming = true;
   LinkRig rig(options);
-  EnterBootLoader(rig);
+  ASSERT_NO_FATAL_FAILURE(EnterBootLoader(rig));
   // Still in the command framing, the boot loader hears nothing.
-  EXPECT_EQ(Exchange({0x7F}), -2);
+  EXPECT_EQ(Exchange({0x7F}), kNoAnswer);
   ASSERT_EQ(ComPortSetup(ComPortHandle, kLinkBaud, true), 0);
   rig.printer.AddBootFault({0x7F, 0, BootFaultKind::Nack});
   EXPECT_EQ(Exchange({0x7F}), kNack);
@@ -142,7 +158,7 @@
   EXPECT_EQ(Exchange(data), kNack);
   rig.printer.AddBootFault({0x21, 1, BootFaultKind::Silence});
   EXPECT_EQ(Exchange({0x21, 0xDE}), kAck);
-  EXPECT_EQ(Exchange(AddressFrame(0x08000000)), -2);
+  EXPECT_EQ(Exchange(AddressFrame(0x08000000)), kNoAnswer);
   // Go.
   EXPECT_EQ(Exchange({0x21, 0xDE}), kAck);
   EXPECT_EQ(Exchange(AddressFrame(0x08000000)), kAck);
@@ -150,3 +166,27 @@
   ASSERT_EQ(ComPortSetup(ComPortHandle, kLinkBaud, false), 0);
   EXPECT_EQ(Ask("INFO.SYSTEM"), "23");
 }
+
+TEST(BootLoader, ASilentLoaderAndADeadLineAreToldApart) {
+  LinkRig rig;
+  ASSERT_NO_FATAL_FAILURE(EnterBootLoader(rig));
+  ASSERT_EQ(ComPortSetup(ComPortHandle, kLinkBaud, true), 0);
+  EXPECT_EQ(Exchange({0x7F}), kAck);
+  // The loader keeps quiet at the address of a Go, but the line is still there.
+  rig.printer.AddBootFault({0x21, 1, BootFaultKind::Silence});
+  EXPECT_EQ(Exchange({0x21, 0xDE}), kAck);
+  EXPECT_EQ(Exchange(AddressFrame(0x08000000)), kNoAnswer);
+  EXPECT_FALSE(rig.printer.Unplugged());
+  // The next Go is acknowledged, then the line goes dead at the very same place. This fault is
+  // added only now, when the one above has been used up.
+  rig.printer.AddBootFault({0x21, 1, BootFaultKind::HangUp});
+  EXPECT_EQ(Exchange({0x21, 0xDE}), kAck);
+  EXPECT_EQ(Exchange(AddressFrame(0x08000000)), kLineFailed);
+  ASSERT_TRUE(PrinterEmulator::WaitUntil([&] { return rig.printer.Unplugged(); }));
+  // It stays dead for the frames that follow.
+  EXPECT_EQ(Exchange({0x21, 0xDE}), kLineFailed);
+  // A port that is not open is no silent loader either. Closing the dead line may report a
+  // failure; the handle is gone in either case.
+  (void)ComPortClose(&ComPortHandle);
+  EXPECT_EQ(Exchange({0x21, 0xDE}), kLineFailed);
+}
